The read authoriser's tests use a validator that always answers, so nothing in them shows what happens to a peer's reads while the metadata server is failing. A batch must not pass on a failed check, reads that are already confirmed should keep working for their normal life, and the authoriser must recover once the server does. When only part of a batch is cached, the tests also check just how many validations go out, so asking about the wrong chunk or range goes unnoticed. Please cover both.

`ScriptedValidator` stands in for the metadata server. Its one control is `edit`, a function that receives the finished vector of `DfsAuthorizedRead` and returns nothing. A test can therefore make the answer wrong, but it cannot make the call fail. The interface declares `validate` as returning a `qel_error::Result`, so an error is an ordinary outcome, and it is the one a node gets when the metadata server is down. No test can produce it today.

The second weakness is in what the validator remembers. `last_validations` is a `std::size_t` that takes `validations.size()`, so the content of the request is lost as soon as the call returns. The test that is meant to show that only the miss is sent compares that number with 1. That proves that one validation went out, but not which one.

The batch in that test makes the gap concrete. It reads 8192 bytes of c1 at offset 61440 together with 100 bytes of c2 at offset 0, and c2 is already cached. The right request names c1 with offset 61440 and length 8192. An authoriser that sent c1 with offset 0 and length 100 would leave the same 1 in `last_validations`. The validator echoes whatever it is given, so the count would not reveal the mistake.

I keep the whole vector instead of its size. `DfsReadValidation` already carries the chunk id, the copy id, the offset and the length, so no new record type is needed, and the size is still there for the first batch, which expects 2. For that batch I compare only the size, because the order of its two validations is not what the test is about. Where exactly one validation is expected, a fixture helper, `expect_asked_only`, checks the size and then the four fields. With the wrong request above, it would report offset 0 against 61440 and length 100 against 8192.

The helper compares field by field, although `DfsReadValidation` has an equality operator. A failed comparison of two whole structures would probably print little that helps, whereas separate checks name the field that differs. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. The expected copy id is "copy-" followed by the chunk name, which is the same name that the batches in these tests give their copies.

For the failing server I add an optional `qel_error::Error` named `failure` to the validator. When it is set, `validate` returns it as an unexpected value before it builds any answer. I considered changing `edit` so that it returns a status, but every existing lambda would then need a return statement for a case that it does not care about. A separate validator class that always fails would also work for a single refusal, but the interesting cases need a server that works, then fails, then works again behind the same authoriser.

The position of the failure check matters. It comes after `++calls`, after the validations are stored and after the checks of receiver, peer and epoch. A failed call is therefore counted and recorded like any other, and its arguments are still verified. If the function returned earlier, a test could not tell a refusal that followed a question to the server from one that never reached it.

The first new test confirms 4096 bytes of c1 and then makes the server fail. The same read must still succeed with `calls` at 1, because the authoriser asks only for what it has not confirmed within the last five seconds. A batch of c1 and c2 must then be refused, since c2 has never been confirmed. The call count goes to 2, the recorded request holds only the 100 bytes of c2, and `cached_entries` stays at 1, so the failed call neither adds c2 nor drops c1.

The same test then clears `failure` and repeats the mixed batch. It must pass with a third call that again asks only for c2, and the cache must then hold 2 entries. This pins down that a refusal caused by an outage is not remembered. If it were, a brief interruption would go on blocking reads after the server had returned.

The second new test covers the end of an entry's life during an outage. After one successful read the server fails, and the clock advances by 4999 ms. The read is still served from the cache with one call. One more millisecond reaches the five-second limit, so the authoriser has to ask again, the call fails, and the read is refused with the count at 2. The grant in this batch has an hour to run, so the cap on the entry decides the outcome and not the expiry of the grant. Serving stale entries while the server is away would be a tempting shortcut, and this test would catch it.

For the refusals caused by the outage I require only a message that is not empty. The validator's own text probably passes through unchanged, but wrapping it with some context would be just as correct, and these tests are about the decision, not the wording. The expected call counts do assume that the authoriser makes one attempt per request. That fits its constructor, which takes no retry setting, and any retrying probably belongs to the metadata client behind the validator.

Nothing outside the tests has to change. `failure` is empty by default, so the existing cases get the answers they get now, and no check is lost, since the comparison with 1 lives on inside the helper. The comment at the top of the file describes a validator that answers as told and counts its calls, so I extend it to say that the validator can also fail and that it keeps what the last call asked for.

@@ -1,5 +1,6 @@
 // The read authoriser's cache and its checks of the metadata server's
-// replies, against a validator that answers as told and counts its calls.
+// replies, against a validator that answers or fails as told, counts its
+// calls and keeps what the last one asked for.
 // The road through a real metadata server is tests/data_plane.
 
 #include "src/node/rpc/data/dfs_read_authz.h"
@@ -24,7 +25,11 @@
   // grant's own expiry).
   std::function<void(std::vector<DfsAuthorizedRead>&)> edit;
   int calls = 0;
-  std::size_t last_validations = 0;
+  // What the last call asked for, whether it was answered or failed.
+  std::vector<qel::dfs::DfsReadValidation> last_validations;
+  // While set, every call fails with this error instead of answering. Such a call is still counted
+  // and recorded.
+  std::optional<qel_error::Error> failure;
 
   std::optional<qel::node::metrics::ReadWorkMetrics> authorization_metrics() const override {
     return std::nullopt;
@@ -33,12 +38,13 @@
       const std::string& receiver, const std::string& peer,
       const std::vector<qel::dfs::DfsReadValidation>& validations, std::uint64_t epoch) override {
     ++calls;
-    last_validations = validations.size();
+    last_validations = validations;
     // These match the fixture's authoriser. A batch from another peer is refused before it gets
     // here, so node-a is the one peer to expect.
     EXPECT_EQ(receiver, "node-b");
     EXPECT_EQ(peer, "node-a");
     EXPECT_EQ(epoch, 3u);
+    if (failure) return std::unexpected(*failure);
     std::vector<DfsAuthorizedRead> out;
     for (const auto& v : validations) out.push_back({v, {{0, 65536}}, v.grant.expires_at_unix_ms});
     if (edit) edit(out);
@@ -90,6 +96,23 @@
   std::shared_ptr<ScriptedValidator> meta_ = std::make_shared<ScriptedValidator>();
   CachedDfsReadAuthorizer authz_{"node-b", meta_, 3, clock_};
 
+  // Makes the validator fail from now on, as when the metadata server is down.
+  void fail_server() {
+    meta_->failure = qel_error::Error::coded(qel_error::code::CLIENT_CONNECTION_UNAVAILABLE,
+                                             "metadata server is unreachable");
+  }
+
+  // Checks that the last call asked for this one range and nothing else. The copy id is the one
+  // that batch() gives the chunk.
+  void expect_asked_only(const std::string& chunk, std::uint64_t offset, std::uint64_t length) {
+    ASSERT_EQ(meta_->last_validations.size(), 1u);
+    const auto& v = meta_->last_validations[0];
+    EXPECT_EQ(v.chunk_id, qel::dfs::ChunkId(chunk));
+    EXPECT_EQ(v.copy_id, qel::dfs::CopyId("copy-" + chunk));
+    EXPECT_EQ(v.chunk_offset, offset);
+    EXPECT_EQ(v.length, length);
+  }
+
   // Gives an empty string on success and the error message otherwise, so one comparison checks
   // both the outcome and the reason.
   std::string refusal(const DfsReadRangesRequest& r, const std::string& peer = "node-a") {
@@ -101,7 +124,7 @@
 TEST_F(Authorizer, AsksTheServerOnlyForWhatItHasNotConfirmed) {
   EXPECT_EQ(refusal(batch({{"c1", 0, 65536}, {"c2", 0, 100}})), "");
   EXPECT_EQ(meta_->calls, 1);
-  EXPECT_EQ(meta_->last_validations, 2u);
+  EXPECT_EQ(meta_->last_validations.size(), 2u);
   // All covered by the cache: no call.
   EXPECT_EQ(refusal(batch({{"c1", 4096, 8192}, {"c2", 0, 100}})), "");
   // [4096, 12288) lies inside the cached [0, 65536), and c2 repeats its first range, so the count
@@ -114,7 +137,7 @@
   // operation is still a hit.
   EXPECT_EQ(refusal(batch({{"c1", 61440, 8192}, {"c2", 0, 100}})), "");
   EXPECT_EQ(meta_->calls, 2);
-  EXPECT_EQ(meta_->last_validations, 1u);
+  expect_asked_only("c1", 61440, 8192);
   // A renewed grant (another token) never meets the old entry.
   auto renewed = batch({{"c1", 0, 100}});
   // The range is already cached for c1, so the third call can come from nothing but the changed
@@ -222,6 +245,42 @@
   }
 }
 
+TEST_F(Authorizer, AFailingServerRefusesOnlyWhatIsNotConfirmedYet) {
+  const auto confirmed = batch({{"c1", 0, 4096}});
+  const auto mixed = batch({{"c1", 0, 4096}, {"c2", 0, 100}});
+  ASSERT_EQ(refusal(confirmed), "");
+  fail_server();
+  // The cache covers c1, so the failure is not even met.
+  EXPECT_EQ(refusal(confirmed), "");
+  EXPECT_EQ(meta_->calls, 1);
+  // c2 has to be asked for, and without an answer the whole batch is refused. The entry of c1
+  // stays and c2 gets none.
+  EXPECT_NE(refusal(mixed), "");
+  EXPECT_EQ(meta_->calls, 2);
+  expect_asked_only("c2", 0, 100);
+  EXPECT_EQ(authz_.cached_entries(), 1u);
+  // The failure is not remembered: the same batch asks again and passes.
+  meta_->failure.reset();
+  EXPECT_EQ(refusal(mixed), "");
+  EXPECT_EQ(meta_->calls, 3);
+  expect_asked_only("c2", 0, 100);
+  EXPECT_EQ(authz_.cached_entries(), 2u);
+}
+
+TEST_F(Authorizer, AFailingServerDoesNotProlongAnEntry) {
+  // The grant lasts an hour, so the five-second cap decides.
+  const auto r = batch({{"c1", 0, 4096}});
+  ASSERT_EQ(refusal(r), "");
+  fail_server();
+  clock_->advance(4999ms);
+  EXPECT_EQ(refusal(r), "");
+  EXPECT_EQ(meta_->calls, 1);
+  // At the limit the server is asked again, and the old answer does not stand in for a new one.
+  clock_->advance(1ms);
+  EXPECT_NE(refusal(r), "");
+  EXPECT_EQ(meta_->calls, 2);
+}
+
 TEST_F(Authorizer, AFullCacheEvictsOneEntryForANewKeyAndNoneForAKnownOne) {
   // Eight batches of 128 distinct keys fill the cache to its limit of 1024. The clock stands
   // still, so the sweep removes none of them.
